The interop tests cover a pinned certificate, an untrusted one and a wrong host name, but none of them sets the client's insecureSkipVerify or verifyConnection. The header promises that the first still checks a pin and that the second replaces the chain, name and pin checks. A regression in either promise would pass these tests unnoticed, although both decide which servers a client accepts. Please cover both settings against openssl s_server, over TLS 1.2 and TLS 1.3, with accepted and refused connections. The caller's check should also be shown to receive the presented certificates leaf first.

ClientConfig has five members that matter to certificate checking: roots, serverName, pin, insecureSkipVerify and verifyConnection. The Cfg helper fills in the first three and returns, so a configuration made by it keeps insecureSkipVerify false and verifyConnection empty. The handshake header documents both of these precisely. With insecureSkipVerify there is no chain or name check, but a pin still counts. With verifyConnection the caller's function replaces the chain, name and pin checks. These are the promises I want the interop tests to hold.

The Failures cases near the bad pin show the gap. The untrusted case passes a null root pool and "localhost", and the bad pin case passes a null root pool, "x" and a pin of 64 letters a. Both go through Cfg alone, so both exercise the ordinary check. If the client started to ignore the pin once insecureSkipVerify is set, these two cases would still give the errors they expect.

I prefer small helpers that take a finished ClientConfig and return it changed. NoVerify sets insecureSkipVerify, and CheckedBy installs a CertificateCheck. The alternative is more default parameters on Cfg, but a call such as Cfg(nullptr, "x", {}, true) hides what the boolean means. With the helpers, the existing calls to Cfg stay as they are, and a case says in words which setting it is about.

The bad pin is now needed in several places, so it becomes a constant, kBadPin, with the explanation of its form next to it. It stays 64 digits long, the length of a SHA-256 in hex, so it is still wrong by value and not by form. The existing bad pin case uses the constant and passes the same string as before. The comment above the cases then no longer has to explain the digits.

Two refusals belong in the Failures table, because its loop already does what they need: it requires a failed result and a particular piece of error text. Both use the self-signed leaf, NoVerify and kBadPin, one over TLS 1.3 and the other over TLS 1.2. They expect "certificate fingerprints do not match", the text that the bad pin case already expects. Since the chain and name check is off there, only the pin is left to refuse the server.

The accepting side of insecureSkipVerify gets a test of its own. The client has the test CA as its roots and asks for "other.test", while the server presents the self-signed leaf with the subject CN=self. NoVerify must let that connection through without a pin, and again with the right pin. The same configuration without NoVerify must be refused. That last request matters, because it shows that the setting made the difference and that the leaf was not acceptable anyway.

The right pin has to come from somewhere. At present SelfSignedLeafByPin computes it inline, with openssl x509 piped into sha256sum and a stream read that stops at the space after the digest. I need the same value for the self-signed leaf, for the EC leaf and for the CA, so the computation moves into Pki as Pin. Repeating the shell command in each test would be the other way, but then the details of the digest output would be spread over the file.

Pin returns an empty string when std::system reports a nonzero status. SelfSignedLeafByPin therefore asserts a length of 64 instead of a zero status. A command that fails still stops the test, because an empty pin has length 0. A truncated or missing digest file now stops it too, which a zero status alone does not rule out. The length check is also important for the new tests, since an empty pin means that no pin is set, and they would then test something else.

For verifyConnection I want both directions on one server. The first request gives the client a null root pool, "other.test" and kBadPin, plus a check that accepts. For an example of the present behaviour, Cfg(nullptr, "x", std::string(64, 'a')) is refused in the bad pin case with the fingerprint error. Under the new test a configuration with the same root pool and pin must fetch the page with "HTTP/1.0 200 ok", because the caller's check stands in for the others.

The second request turns this around. The roots are the test CA, the name is "localhost" and there is no pin, which is what the ordinary check should accept from a leaf signed by that CA. The caller's check refuses, so the handshake must fail. I need an Error for that, and the simplest honest source is VerifyCertificates with kBadPin, whose error the lambda returns through Unexpected. If that call ever succeeded, the lambda would return true, and the test would probably fail because the connection goes through.

The header also says that the check receives the certificates leaf first. With only one certificate presented, that order could not be observed. The server for this test therefore gets -cert_chain with ca.pem, so that it presents the EC leaf and the CA. The accepting check expects two certificates and compares each position separately: the first must match the EC leaf's pin and the second the CA's pin. It calls VerifyCertificates with a single certificate each time, so a match cannot come from the other position.

The accepting check returns false and not true. According to the header, true means that the server proved itself by other means than the chain, which lets an Ed25519 CertificateVerify through whatever the hello listed. This server signs with an ordinary P-256 key, so false is the right answer, and the connection must still succeed. Both checks count their calls, and the test requires at least one call. I do not require exactly one, because the header does not promise it. For the same reason I do not assert the text of the refusal, as the header does not say how the caller's error is passed on.

Both new tests run over TLS 1.2 and TLS 1.3. ClientHandshake has separate states for the certificate in the two versions, so the check probably has more than one way to be reached, and one version alone would leave the other open. Each version gets its own Server, and within it the refused request comes last. The accepted requests then do not depend on how s_server recovers from a handshake that the client gave up.

In both new tests NEED_SERVER stays in front of every call to Pin and Roots. Where openssl cannot make them, the new tests fail in CI and skip elsewhere, before Pin or Roots touches a file. Nothing in the client itself changes: the tests expect only what the handshake header states, together with the error text that the bad pin case already relies on.

@@ -91,6 +91,22 @@
   c.roots = std::move(roots);
   c.serverName = std::move(name);
   c.pin = std::move(pin);
+  return c;
+}
+
+// A pin no certificate has. It has 64 digits, the length of a SHA-256 in hex, so it is wrong by
+// value and not by form.
+const std::string kBadPin(64, 'a');
+
+// The same client with the chain and name check off.
+ClientConfig NoVerify(ClientConfig c) {
+  c.insecureSkipVerify = true;
+  return c;
+}
+
+// The same client with `check` in place of the chain, name and pin checks.
+ClientConfig CheckedBy(ClientConfig c, CertificateCheck check) {
+  c.verifyConnection = std::move(check);
   return c;
 }
 
@@ -464,6 +480,19 @@
   }
   ~Pki() { fs::remove_all(dir); }
   std::string Path(const std::string& n) const { return (dir / n).string(); }
+  // The pin of the certificate `n`.pem, the SHA-256 of its DER form in hex; empty if the command
+  // fails.
+  std::string Pin(const std::string& n) const {
+    const std::string pem = Path(n + ".pem");
+    const std::string cmd =
+        "openssl x509 -in " + pem + " -outform DER | sha256sum > " + pem + ".sha";
+    if (std::system(cmd.c_str()) != 0) return {};
+    // sha256sum prints a file name after the digest, and the read stops at the space between them.
+    std::ifstream f(pem + ".sha");
+    std::string pin;
+    f >> pin;
+    return pin;
+  }
   // A context that loads the test CA and no other roots, so the self-signed leaf is not covered by
   // it.
   component::ca::TLSConfig Roots() const {
@@ -699,6 +728,26 @@
   }
 }
 
+// With the chain and name check off, a leaf outside the CA and a name it does not carry are let
+// through, with no pin and with the right one. A bad pin is among the Failures below.
+TEST(Interop, SkipVerifyPassesOverChainAndName) {
+  for (std::string version : {"-tls1_2", "-tls1_3"}) {
+    Server s("self", {version});
+    NEED_SERVER(s);
+    const std::string right = TestPki().Pin("self");
+    ASSERT_EQ(right.size(), 64u);
+    auto profile = *GetFingerprint("chrome");
+    for (const auto& pin : {std::string(), right}) {
+      const std::string what = version + (pin.empty() ? ", no pin" : ", right pin");
+      auto r = RunGet(s.port, NoVerify(Cfg(TestPki().Roots(), "other.test", pin)), profile);
+      ASSERT_TRUE(r) << what << ": " << r.error().Message();
+      EXPECT_NE(r->find("HTTP/1.0 200 ok"), std::string::npos) << what;
+    }
+    // The same client with the check on is refused, so the setting is what made the difference.
+    EXPECT_FALSE(RunGet(s.port, Cfg(TestPki().Roots(), "other.test"), profile)) << version;
+  }
+}
+
 TEST(Interop, Failures) {
   struct Case {
     const char* what;
@@ -709,8 +758,8 @@
   };
   auto roots = TestPki().Roots();
   // Each case needs both a refusal and the expected words in its error, so failing for some other
-  // reason does not count. The bad pin has 64 digits, the length of a SHA-256 in hex, so it is
-  // wrong by value and not by form.
+  // reason does not count. In the last two the chain and name check is off, which leaves only the
+  // pin to refuse the server.
   Case cases[] = {
       {"TLS 1.1", "ec", {"-tls1_1"}, Cfg(roots, "localhost"), "protocol version"},
       {"TLS 1.2, RSA key exchange (CBC)",
@@ -732,7 +781,17 @@
       {"bad pin",
        "self",
        {"-tls1_3"},
-       Cfg(nullptr, "x", std::string(64, 'a')),
+       Cfg(nullptr, "x", kBadPin),
+       "certificate fingerprints do not match"},
+      {"bad pin, chain and name check off",
+       "self",
+       {"-tls1_3"},
+       NoVerify(Cfg(nullptr, "x", kBadPin)),
+       "certificate fingerprints do not match"},
+      {"TLS 1.2, bad pin, chain and name check off",
+       "self",
+       {"-tls1_2"},
+       NoVerify(Cfg(nullptr, "x", kBadPin)),
        "certificate fingerprints do not match"},
   };
   for (auto& c : cases) {
@@ -748,14 +807,8 @@
 TEST(Interop, SelfSignedLeafByPin) {
   Server s("self", {"-tls1_3"});
   NEED_SERVER(s);
-  std::string pem = TestPki().Path("self.pem");
-  // The pin is the SHA-256 of the certificate's DER form. sha256sum prints a file name after the
-  // digest, and the stream read below stops at the space between them.
-  std::string cmd = "openssl x509 -in " + pem + " -outform DER | sha256sum > " + pem + ".sha";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream f(pem + ".sha");
-  std::string pin;
-  f >> pin;
+  const std::string pin = TestPki().Pin("self");
+  ASSERT_EQ(pin.size(), 64u);
   // With no roots and a name the certificate does not carry, the pin is what lets this handshake
   // succeed.
   auto r = RunGet(s.port, Cfg(nullptr, "anything", pin), *GetFingerprint("firefox"));
@@ -763,5 +816,45 @@
   EXPECT_NE(r->find("HTTP/1.0 200 ok"), std::string::npos);
 }
 
+// The caller's own check stands in for the chain, name and pin checks, both to accept and to
+// refuse. It is given the certificates the server presents, leaf first.
+TEST(Interop, OwnCheckReplacesTheOrdinaryOne) {
+  for (std::string version : {"-tls1_2", "-tls1_3"}) {
+    Server s("ec", {version, "-cert_chain", TestPki().Path("ca.pem")});
+    NEED_SERVER(s);
+    // Each pin matches one certificate, which tells the leaf from the CA.
+    const auto leaf = Cfg(nullptr, "x", TestPki().Pin("ec"));
+    const auto ca = Cfg(nullptr, "x", TestPki().Pin("ca"));
+    ASSERT_EQ(leaf.pin.size(), 64u);
+    ASSERT_EQ(ca.pin.size(), 64u);
+    int accepted = 0, refused = 0;
+    auto accept = [&](const std::vector<X509*>& certs) -> Result<bool> {
+      ++accepted;
+      EXPECT_EQ(certs.size(), 2u) << version;
+      if (certs.size() == 2) {
+        EXPECT_TRUE(VerifyCertificates(leaf, {certs[0]})) << version;
+        EXPECT_TRUE(VerifyCertificates(ca, {certs[1]})) << version;
+      }
+      return false;  // accepted, with no proof beyond the certificates
+    };
+    auto refuse = [&](const std::vector<X509*>& certs) -> Result<bool> {
+      ++refused;
+      auto v = VerifyCertificates(Cfg(nullptr, "x", kBadPin), certs);
+      if (v) return true;
+      return Unexpected(v.error());
+    };
+    auto profile = *GetFingerprint("chrome");
+    // The ordinary check would refuse the first client and accept the second.
+    auto r = RunGet(s.port, CheckedBy(Cfg(nullptr, "other.test", kBadPin), accept), profile);
+    ASSERT_TRUE(r) << version << ": " << r.error().Message();
+    EXPECT_NE(r->find("HTTP/1.0 200 ok"), std::string::npos) << version;
+    EXPECT_GT(accepted, 0) << version;
+    EXPECT_FALSE(
+        RunGet(s.port, CheckedBy(Cfg(TestPki().Roots(), "localhost"), refuse), profile))
+        << version;
+    EXPECT_GT(refused, 0) << version;
+  }
+}
+
 }  // namespace
 }  // namespace veyra::component::tls
